The kernel benchmark silently accepts a malformed number after --repeat or --block and times something other than what was asked. It also calls these options and --values unknown when their arguments are missing or misplaced. Refuse such command lines with messages naming the real mistake.

The option loop in `main` converts the value of `--repeat` with `std::atoi` and that of `--block` with `std::strtoull` and a null end pointer, so neither conversion can report text that is not a number. The `std::max` around each then turns the result into something usable. With `--block 1M`, `strtoull` stops at the `M` and returns 1, which is raised to 64, so the kernels are timed on 64-byte blocks while the user believes they are 1 MiB. With `--repeat --satvet`, the second option is consumed as the count, `atoi` gives 0, and one run is made without satvet's limits. For a benchmark this is worse than a failure, because the printed figures look valid.

The second weakness is the final `else`. The branches for `--repeat`, `--block` and `--values` also test the argument count, so a known option with a wrong count falls through to "unknown option". A trailing `--repeat` is reported that way, and so is `--values` followed by two arguments. I keep those conditions and add branches after them that say what the option needs.

For the numbers, one helper that ends in `die` serves both options. It requires the first character to be a digit, which also rejects a sign, since `strtoull` would wrap `-5` to a huge value. It requires the conversion to reach the end of the text, and it takes an upper bound. `INT_MAX` fits `repeat`, which is an `int`. For `block` I pass `INT64_MAX`: on overflow `strtoull` returns `ULLONG_MAX`, which exceeds that bound, so I don't need to check `errno`. `--block 1M` now ends with "option '--block' takes a whole number up to 9223372036854775807, not '1M'".

Small numbers keep their meaning: `--repeat 0` still makes one run and `--block 10` still uses 64 bytes, because both `std::max` calls stay. Negative values, a leading `+` and leading white space used to pass and are now refused. A test should pin down `1M`, an empty value, `-5`, a count above `INT_MAX`, a trailing `--block`, and `--values` with no file, along with `--repeat 0` still being accepted.

@@ -40,6 +40,16 @@
   std::exit(1);
 }
 
+// The number given to an option: decimal digits alone, `most` at most.
+std::uint64_t option_number(const std::string& option, const char* text, std::uint64_t most) {
+  char* end;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || number > most) {
+    die("option '" + option + "' takes a whole number up to " + std::to_string(most) + ", not '" + text + "'");
+  }
+  return number;
+}
+
 // The file's bytes, then KERNEL_PADDING zero bytes.
 std::vector<char> read_file(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
@@ -214,13 +224,17 @@
   for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
     const std::string option = argv[arg];
     if (option == "--repeat" && arg + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[++arg]));
+      repeat = std::max(1, static_cast<int>(option_number(option, argv[++arg], INT_MAX)));
     } else if (option == "--block" && arg + 1 < argc) {
-      block = std::max<std::size_t>(64, std::strtoull(argv[++arg], nullptr, 10));
+      block = std::max<std::size_t>(64, option_number(option, argv[++arg], INT64_MAX));
     } else if (option == "--satvet") {
       satvet_limits = true;
     } else if (option == "--values" && arg + 2 == argc) {
       return time_value_kernels(argv[arg + 1], repeat);
+    } else if (option == "--repeat" || option == "--block") {
+      die("option '" + option + "' needs a number after it");
+    } else if (option == "--values") {
+      die("option '--values' needs one ANSWER after it, as the last argument");
     } else {
       die("unknown option '" + option + "'");
     }
